The par sheet code says the same things more than once. The clamped standard deviation formula appears twice in OutcomeTally::sheet. The mapping from a wheel's rows to grid positions is written out both for setting and for reading a wheel. exactParSheet mixes the long-run distribution check with its set-up and walks the wheels in three hand-nested loops that differ only in the wheel number. A correction to one copy can easily miss another. Please state each of these rules once and leave exactParSheet short. All figures, the runtime_error and its text must stay exactly as they are.

The repetition sits at three levels. At the lowest level, setWheel and wheelOf each list ReelGrid::position(wheel, 0), (wheel, 1) and (wheel, 2) next to top, middle and bottom. At the middle level, sheet writes the square root of a clamped variance twice, once for sdBet1 and once for blankShareSd. At the top level, exactParSheet nests one loop per wheel, and each loop does the same thing with a different wheel number.

None of this gives a wrong figure today, so this is purely about structure. The risk lies in later changes. If the clamp in one standard deviation is altered and the other is forgotten, the sheet reports two spreads computed by different rules, and nothing in the code connects the two expressions. The same holds for the row order: setWheel and wheelOf must agree, because one writes a wheel's view into a grid and the other reads a wheel's view from one.

I start with the standard deviation, since it is the plainest duplicate. A small function, deviation, takes a mean square and a mean and returns the square root of their variance, clamped at zero. The existing comment, with its example of a code paying 2 half of the time, explains the formula rather than sdBet1 in particular, so it moves to the function. The division by ReelGrid::Positions stays at the call for blankShareSd, because it belongs to that figure alone.

Take that example. One code pays 2 with probability 0.5, so paySquared is 2 and pay is 1. The present line computes the square root of max(0, 2 - 1), which is 1, and deviation(2, 1) computes the same. For the blanks, two equally weighted grids with 2 and 4 blanks have a mean of 3 and a mean square of 10. The variance is 1, and blankShareSd is 1 divided by 9, or about 0.111, both before and after.

The clamp uses std::max, yet the standard headers included here are cmath, limits and stdexcept. The function must therefore reach this file through some other header. As the formula is getting a single home anyway, I include algorithm, which is where std::max is declared. That has no effect on results and removes a dependency on what other headers happen to pull in.

For the row mapping, I want one function that answers where a wheel sits in the grid. positionsOf returns a WheelPositions with top, middle and bottom, and both setWheel and wheelOf unpack it. I considered looping over the rows, but WheelView has named members and not an array, so a loop would need member pointers or a switch. Three named positions read better, and they match the order the views already use, from the top row down.

Next comes the preparation of a wheel. At present the loop in exactParSheet finds the starting state, checks irreducibleAndAperiodicFrom, throws if the check fails, calls longRun and hands the result to support, which drops the states of zero probability. These steps form one operation: from a chain and what the wheel shows at first, get the weighted views it shows in the long run. support has no meaning apart from that, so it grows into longRunViews and takes the check with it.

The order of events matters here, because the exception is part of what a caller can observe. For each wheel the check still comes before longRun, and the wheels are still prepared from 0 upwards. A chain that fails the check therefore throws the same std::runtime_error with the same text, before anything is tallied. I also read each probability into a local, so the index conversion appears once and not in both the test and the push_back.

The triple loop is the part that gains most. Each level sets one wheel to one of its views and multiplies the probability so far by that view's p; the innermost level then adds the grid to the tally. That is a recursion over the wheel number. tallyFrom takes the wheel to turn, the grid and the product p, and once the wheel number reaches ReelGrid::Wheels it calls tally.add. Each level writes only its own wheel's positions, so the earlier wheels keep their views while the later ones turn.

The alternative would be to first build a flat list of all combinations and then walk it. That needs memory proportional to the product of the three view counts, only to read every entry once. Passing the visiting step in as a callable is another option, but there is exactly one thing to do with a grid here, so the extra indirection buys nothing.

I have to make sure the sums do not shift even in the last bit, since floating-point addition depends on order. The recursion visits the views of wheel 0 outermost and of wheel 2 innermost, as the loops do, so tally.add sees the same grids in the same order. The product starts at 1.0, and multiplying by 1.0 is exact. With probabilities 0.5, 0.25 and 0.2, the present code forms ab as 0.125 and then 0.125 times 0.2. The recursion forms 0.5, then 0.125, then the same last product.

The saving that the comment on ab describes also survives. The product of the wheels already set is computed when their views are set and is then passed down, so it is not recomputed for each grid. The cost is one more function call and one comparison per grid. Next to tally.add, which evaluates the grid and counts its blanks over nine positions, I expect that to be minor, though I would time the tool once to confirm it.

Two comments need attention so that they stay true. The one in support says that dropping zero states trims the triple loop in exactParSheet, and it has to name tallyFrom instead. The reason for the check on the chain moves along with the check. The new functions are file-local helpers placed beside setWheel and wheelOf, so the header needs no change. The simulation calls sheet on its merged tally, and the command-line tool calls exactParSheet with a mode; both keep working as they are.

A test should pin the figures rather than the helpers. The strongest check compares every field of exactParSheet for each of the three payout modes with the values from before the change, using exact equality on the same build, because neither the order nor the arithmetic is meant to move. A tally of two grids with different blank counts would cover blankShareSd by hand. A tally of identical grids should give both deviations as zero or within rounding of it, and never NaN, which is exactly what the clamp is for.

@@ -12,6 +12,7 @@
 #include "tools/odds/WheelChain.h"
 #include "core/WheelStrip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -37,28 +38,75 @@
     double p;
 };
 
-std::vector<WeightedView> support(const std::vector<double>& dist)
+// What a wheel shows in the long run, seen after spin after spin of the given rows, when it
+// shows the given view at first.
+std::vector<WeightedView> longRunViews(const WheelChain& chain, const WheelView& shown, int rows)
 {
+    const int first = WheelChain::stateOf(shown);
+    // Without this the long-run figures would depend on the starting state; the caller gets a
+    // runtime_error instead.
+    if (!chain.irreducibleAndAperiodicFrom(first))
+        throw std::runtime_error("a wheel's chain has no single long-run distribution");
+    const std::vector<double> dist = chain.longRun(first, rows);
+
     std::vector<WeightedView> views;
-    // Only states with positive probability are kept, which trims the triple loop in
-    // exactParSheet.
-    for (int s = 0; s < WheelChain::States; ++s)
-        if (dist[static_cast<std::size_t>(s)] > 0.0)
-            views.push_back({WheelChain::viewOf(s), dist[static_cast<std::size_t>(s)]});
+    // Only states with positive probability are kept, which trims the combinations tallyFrom
+    // goes through.
+    for (int s = 0; s < WheelChain::States; ++s) {
+        const double p = dist[static_cast<std::size_t>(s)];
+        if (p > 0.0)
+            views.push_back({WheelChain::viewOf(s), p});
+    }
     return views;
+}
+
+// Where a wheel's three rows lie in the grid.
+struct WheelPositions {
+    int top;
+    int middle;
+    int bottom;
+};
+
+WheelPositions positionsOf(int wheel)
+{
+    return {ReelGrid::position(wheel, 0), ReelGrid::position(wheel, 1), ReelGrid::position(wheel, 2)};
 }
 
 void setWheel(ReelGrid& grid, int wheel, const WheelView& v)
 {
-    grid.set(ReelGrid::position(wheel, 0), v.top);
-    grid.set(ReelGrid::position(wheel, 1), v.middle);
-    grid.set(ReelGrid::position(wheel, 2), v.bottom);
+    const auto [top, middle, bottom] = positionsOf(wheel);
+    grid.set(top, v.top);
+    grid.set(middle, v.middle);
+    grid.set(bottom, v.bottom);
 }
 
 WheelView wheelOf(const ReelGrid& grid, int wheel)
 {
-    return {grid.at(ReelGrid::position(wheel, 0)), grid.at(ReelGrid::position(wheel, 1)),
-            grid.at(ReelGrid::position(wheel, 2))};
+    const auto [top, middle, bottom] = positionsOf(wheel);
+    return {grid.at(top), grid.at(middle), grid.at(bottom)};
+}
+
+// Takes the given wheel and those after it through every combination of their views and tallies
+// each full grid, weighted by the product of its wheels' probabilities. p is that product over
+// the wheels already set, so it is not worked out again for every grid.
+void tallyFrom(int wheel, const std::array<std::vector<WeightedView>, ReelGrid::Wheels>& wheels, ReelGrid& grid,
+               double p, const PayTable& table, OutcomeTally& tally)
+{
+    if (wheel == ReelGrid::Wheels) {
+        tally.add(grid, table, p);
+        return;
+    }
+    for (const WeightedView& v : wheels[static_cast<std::size_t>(wheel)]) {
+        setWheel(grid, wheel, v.view);
+        tallyFrom(wheel + 1, wheels, grid, p * v.p, table, tally);
+    }
+}
+
+// Standard deviation, with the variance as mean square minus squared mean, clamped at zero
+// against rounding: one code paying 2 with probability 0.5 gives 2 - 1 = 1, so the result is 1.
+double deviation(double meanSquare, double mean)
+{
+    return std::sqrt(std::max(0.0, meanSquare - mean * mean));
 }
 
 } // namespace
@@ -100,13 +148,11 @@
     s.returnBet1 = pay;
     s.returnBet3 = pay3 / 3;
     s.hitRate = hits;
-    // Variance as mean square minus squared mean, clamped at zero against rounding: one code
-    // paying 2 with probability 0.5 gives 2 - 1 = 1, so sdBet1 is 1.
-    s.sdBet1 = std::sqrt(std::max(0.0, paySquared - pay * pay));
+    s.sdBet1 = deviation(paySquared, pay);
     const double blanks = m_blanks / m_weight;
     // Mean blanks per grid over the nine positions: 3.6 blanks on average gives 0.4.
     s.blankShare = blanks / ReelGrid::Positions;
-    s.blankShareSd = std::sqrt(std::max(0.0, m_blanksSquared / m_weight - blanks * blanks)) / ReelGrid::Positions;
+    s.blankShareSd = deviation(m_blanksSquared / m_weight, blanks) / ReelGrid::Positions;
     const double jackpots = m_codeWeight[ThreeEmblemCode] / m_weight;
     s.threeEmblemOneIn = jackpots > 0.0 ? 1.0 / jackpots : std::numeric_limits<double>::infinity();
     return s;
@@ -123,29 +169,13 @@
 
     std::array<std::vector<WeightedView>, ReelGrid::Wheels> wheels;
     for (int w = 0; w < ReelGrid::Wheels; ++w) {
-        const int first = WheelChain::stateOf(wheelOf(start, w));
-        // Without this the long-run figures would depend on the starting state; the caller gets a
-        // runtime_error instead.
-        if (!chain.irreducibleAndAperiodicFrom(first))
-            throw std::runtime_error("a wheel's chain has no single long-run distribution");
-        wheels[static_cast<std::size_t>(w)] = support(chain.longRun(first, rows[static_cast<std::size_t>(w)]));
+        const auto i = static_cast<std::size_t>(w);
+        wheels[i] = longRunViews(chain, wheelOf(start, w), rows[i]);
     }
 
     OutcomeTally tally;
     ReelGrid grid;
-    for (const WeightedView& a : wheels[0]) {
-        setWheel(grid, 0, a.view);
-        for (const WeightedView& b : wheels[1]) {
-            setWheel(grid, 1, b.view);
-            // The first two wheels' product is hoisted out of the innermost loop; each grid's
-            // weight is the product of its three wheels' probabilities.
-            const double ab = a.p * b.p;
-            for (const WeightedView& c : wheels[2]) {
-                setWheel(grid, 2, c.view);
-                tally.add(grid, table, ab * c.p);
-            }
-        }
-    }
+    tallyFrom(0, wheels, grid, 1.0, table, tally);
     ParSheet s = tally.sheet(mode, table);
     s.exact = true;
     s.spins = 0;
